FindMgcMarks stops reporting a mark as taken once the run knows it as quarantined, even if quorlix_log holds it under both keys. The answer should match the log on each call, so a measurement's state does not depend on earlier lookups; quarantined marks must still be reported as quarantined.

FindMgcMarks first splits the marks it is given. A mark found in ctx.quarantined goes straight into the quarantined set, and only the rest are put in unknown and looked up. The query asks for both mgc_taken and mgc_quarantined, so skipping a mark because it is quarantined also skips the question whether it is taken. The two keys do not exclude each other: MgcJobs.cpp writes marks under MgcTakenKey, MgcHandOver.cpp writes them under MgcQuarantinedKey, and a record that was refused once and stored later probably ends up with both rows.

Take a mark M with a row under each key and an empty ctx.quarantined. The first call looks M up and puts it in both taken and quarantined, and it also remembers M in the context. The second call with the same log finds M in ctx.quarantined and returns it in quarantined alone, with taken empty. After my change both calls return M in both sets. A mark that has only a mgc_quarantined row gives the same sets as before: quarantined holds it and taken does not.

I pass the full marks list to the existing query instead of adding a second query that asks only for mgc_taken rows of the remembered marks. One statement already answers both questions, and a second one would need its own error path. The price is that quarantined marks are queried again on every call, which the present code avoids on purpose, but the lookup goes out in pieces and covers only the marks the caller asks about. The loop over ctx.quarantined has to stay, because that set also holds marks quarantined in this run whose row could not be written, and the query cannot find those.

One consequence is visible to callers: a call whose marks are all known as quarantined now reaches the database, so it can return a query error where it had nothing to look up before. The callers already test the returned text, so I accept that. A test should call the function twice on a mark with both rows and expect both sets each time, and should check that a mark present only in ctx.quarantined is still reported as quarantined and not as taken. The comments that promise to skip the lookup have to change as well.

@@ -2,8 +2,9 @@
  * Builds the quorlix_log marks that say an MGC240 measurement is taken or quarantined, looks them
  * up, writes them and purges old taken ones. A mark is the analyzer id, a colon and the SHA-1 hex
  * digest of the kind and the measurement's fields, so the same measurement always yields the same
- * mark. FindMgcMarks keeps the quarantined marks it meets in the context's cache, so later calls
- * skip looking them up; taken marks are looked up each time.
+ * mark. FindMgcMarks looks the marks up under both keys at each call, as one mark can be there as
+ * taken and as quarantined; the quarantined marks it meets are also kept in the context and count
+ * as quarantined for the rest of the run.
  */
 #include "MgcMarks.h"
 
@@ -58,14 +59,11 @@
 QString FindMgcMarks(MgcContext& ctx, const QStringList& marks, QSet<QString>* taken,
                      QSet<QString>* quarantined)
 {
-    // A quarantined record's measurements stay where they are: known once, they are not looked up
-    // again on every tick.
-    QStringList unknown;
+    // Marks quarantined in this run count even when their row could not be written. They are still
+    // looked up below: the same mark can have a row as taken, too.
     for (const QString& mark : marks) {
         if (ctx.quarantined.contains(mark))
             quarantined->insert(mark);
-        else
-            unknown << mark;
     }
     // One query covers both keys; the callback sorts each row by its log_key, and only quarantined
     // marks are added to ctx.quarantined. The returned text is the query's error, empty on
@@ -74,7 +72,7 @@
         ctx.lab,
         QStringLiteral(
             "SELECT log_key, log_val FROM quorlix_log WHERE log_key IN (?, ?) AND log_val IN (%1)"),
-        {MgcTakenKey, MgcQuarantinedKey}, unknown,
+        {MgcTakenKey, MgcQuarantinedKey}, marks,
         [&](SqlResult& r) {
             const QString mark = r.value(1).toString();
             if (r.value(0).toString() == MgcTakenKey) {
